Several ListView drawing checks pass even when the picture is wrong. The test that "attached.true" draws nothing looks at a pixel that lies under an icon. A half mask only has to differ from both plain colours. The selected playing row is checked only for red, and brightened text is not checked at all. A row redrawn on its own is compared as a whole only on a view without a background pattern. Make these checks fail when the drawing is wrong, so that a regression in row painting is noticed. The control itself must not change.

The checks I want to repair share one fault: the expected value also comes out of a wrong drawing. They look like coverage of icon blending, highlighting, the playing colour and the attached controls, but a regression in those places would get past them. The control needs no change for this, because each repair is a better question put to the same back buffer.

The clearest case is the one for "attached.true". The comment says that the view draws nothing itself, and the check is that pixel (12, 30) is not tile_color. The view starts at x 10 and its icons are 16 pixels wide, so column 12 lies in the icon column of the first row. If the view did draw, that pixel would hold the icon's colour, which is not tile_color either, so the check passes in both situations.

I replace it with a count over the whole view, from (10, 20) to (160, 120), which must find no pixel of tile_color. A real draw lays the background beside the icons and texts, so the count would then be large. This includes the old pixel, so the old condition still holds. I also require "Ytotal" to be "1", the value the control probably writes at creation, because a draw with the three entries would turn it into "3".

The half mask has a similar gap. The present lines only say that the blended pixel is near neither song_color nor tile_color. A blend that gives the icon a quarter or three quarters of the weight satisfies both, and so does a pixel of an unrelated colour. The value halfway between the two colours is 0x284880, so I ask for that through near, which probably allows for the rounding of the blend. The two negative checks stay as they are.

The comment about selected rows says that the icon and the text are brightened, but only the icon is compared, with 0x60A0FF. The text could not have been checked there in a useful way, because it is drawn in 00FF00. Brightening leaves the two zero channels at zero and cannot raise 255 any further. Brightened green text and untouched green text therefore have the same solid pixels.

For that reason the text gets a test of its own with text_color set to 0x404040. Brightening doubles a channel as long as it stays in range, so solid text pixels go to 0x808080. Red, green and blue are equal in this grey, so the order in which the colour value stores its channels plays no part. I assign the member directly, because the test is about what a draw does with the colour and not about how the setting is read.

That test draws the same two entries twice with entry 1 selected. Without the focus, row 1 must show more than five pixels of 0x404040 and none of 0x808080. With the focus it must be the other way round. Row 0 stays 0x404040 in both draws, so a highlight that spills into the neighbouring row is caught too. Under the present checks, a draw that brightens the band and the icon but paints the text afterwards in its plain colour would pass, while here the second draw fails.

The playing row has a check for the case where it is also selected in a focused model: it should be brightened instead of coloured. Today that is only asked when r.expected is red, and then only as "no red pixels". The case with an empty colour, where r.expected is 0xFFFFFF, goes through the selected draw without a single check. In the red case, a row that is not painted at all would satisfy the condition as well.

I now ask three things of that draw. The background at x 150 must be bright_tile in every case, which proves the highlight. More than five green pixels must be in the row, which proves that the text is there in its ordinary colour; here it helps that green survives the brightening. Whenever r.expected is not green, no pixel of that colour may remain. For the white case this means a count of 0xFFFFFF equal to 0, where nothing is asked at present, and the red case keeps its old condition.

The remaining case is the row redrawn through draw_row. The present test compares the whole row with what the full draw made, but only for LV_Bare, which has no pattern. On a view with a pattern, draw_row has to restore the background from the tile before it puts the icon and the text back. That is a different path, and it deserves the same comparison of every pixel, including the soft edges of the text, which get darker or brighter if something is drawn twice.

I run the same steps over both views instead of writing a second test, since only the expected background differs: 0 for LV_Bare and tile_color for the other view. LV_Bare is drawn first. Both views cover the same place in the window, so the black that is expected there cannot be confused with anything the patterned view has left behind. The ASSERT_NE that keeps the two views apart stays, and SCOPED_TRACE names the view when a comparison fails. The name and the comment of the test no longer speak only of a missing pattern, because that would now be false.

Another way would be to change the skin itself, for example to a font colour that is not green. I decided against it, because other checks count pixels of exactly that green, and they would probably all need new expectations. A colour set inside one test leaves them alone.

I also considered comparing whole pictures against stored reference images. That would tie the tests to the shapes of the glyphs, which depend on the font in use. Counting solid pixels of a known colour, and comparing a row with an earlier drawing of itself, avoids that dependence and still detects the faults described here.

There are limits I keep to on purpose. The text counts only demand more than five pixels, the same threshold that the playing row check uses now, because the exact number depends on the font. The brightened text is checked for the full draw only. The new expectations rest on what the comments and the neighbouring checks already say about the control: "attached.true" draws nothing, text is brightened with its row, and a selected playing row loses its colour. They should therefore hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -237,6 +237,7 @@
     const unsigned half = pixel(10, row_top(lv, 0));
     EXPECT_FALSE(near(half, song_color));
     EXPECT_FALSE(near(half, tile_color));
+    EXPECT_TRUE(near(half, 0x284880));  // halfway between song_color and tile_color
     EXPECT_EQ(pixel(10, row_top(lv, 1)), node_color);
     EXPECT_EQ(entries.property_of(0, "X"), std::to_string(10 + 16 + 3));
 
@@ -263,7 +264,7 @@
     lv.draw();
     EXPECT_EQ(pixel(far, row_top(lv, 1) + 2), bright_tile);
     EXPECT_EQ(pixel(far, row_top(lv, 0) + 2), tile_color);
-    // The icon and the text are brightened with the row.
+    // The icon is brightened with the row (the text: see the next test).
     EXPECT_TRUE(near(pixel(10, row_top(lv, 1)), 0x60A0FFu));
 
     // draw_row brightens a selected row whatever the focus, an unselected one on request,
@@ -286,31 +287,71 @@
     EXPECT_EQ(rh, 0);
 }
 
-// Without a background pattern the rows lie on the black of a new surface; a row redrawn on
-// its own (a hover coming and going) lies on that same black, so the row looks as the whole
-// draw made it, never brightened twice or left bright.
-TEST_F(list_view_test, a_row_redrawn_without_a_pattern_looks_as_the_whole_draw_made_it) {
+// The skin's green brightens to itself and would show nothing; a dark grey tells.
+TEST_F(list_view_test, the_text_of_a_selected_row_is_brightened_with_the_row) {
+    constexpr unsigned grey = 0x404040;
+    constexpr unsigned bright_grey = 0x808080;
+    ListView& lv = open();
+    lv.text_color = grey;
+    entries.add("Other");
+    entries.add("Playing");
+    entries.selection.insert(1);
+    auto count_in_row = [&](int k, unsigned color) {
+        return count_color(lv.x, row_top(lv, k), lv.x + lv.width, row_top(lv, k + 1), color);
+    };
+    struct row {
+        const char* name;
+        bool focused;
+        unsigned shown, absent;  // text colours of the selected row
+    };
+    const row rows[] = {
+        {"without the focus", false, grey, bright_grey},
+        {"with the focus", true, bright_grey, grey},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        entries.focused = r.focused;
+        lv.draw();
+        EXPECT_GT(count_in_row(1, r.shown), 5);
+        EXPECT_EQ(count_in_row(1, r.absent), 0);
+        // The row above it keeps its colour.
+        EXPECT_GT(count_in_row(0, grey), 5);
+        EXPECT_EQ(count_in_row(0, bright_grey), 0);
+    }
+}
+
+// A row redrawn on its own (a hover coming and going) looks as the whole draw made it, never
+// brightened twice or left bright: on the background pattern, and without a pattern on the
+// black of a new surface.
+TEST_F(list_view_test, a_row_redrawn_on_its_own_looks_as_the_whole_draw_made_it) {
     ListView& lv = open("(ListView\n(LV_Bare\n.Window = W_Test\n.X = 10\n.Y = 20\n.Width = 150\n.Height = 100\n"
                         ".Font.Size = 12\n.Font.Color = 00FF00\n)\n)\n");
     ListView& bare = view("LV_Bare");
     ASSERT_NE(&bare, &lv);
     bare.model = &entries;
     entries.fill(3);
-    bare.draw();
-    auto band = [&] {
-        std::vector<unsigned> pixels;
-        for (int y = row_top(bare, 1); y < row_top(bare, 2); ++y)
-            for (int x = bare.x; x < bare.x + bare.width; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
-    };
-    const std::vector<unsigned> drawn = band();
-    EXPECT_EQ(pixel(bare.x + 140, row_top(bare, 1) + 2), 0u);  // right of the text: the black
-    std::int32_t rx, ry, rw, rh;
-    bare.draw_row(1, true, rx, ry, rw, rh);
-    EXPECT_NE(band(), drawn);
-    for (int i = 0; i < 3; ++i) {
-        bare.draw_row(1, false, rx, ry, rw, rh);
-        EXPECT_EQ(band(), drawn);
+    // Each view with its background. Both lie at the same place: the bare one goes first, so
+    // that its black is its own.
+    const std::pair<ListView*, unsigned> views[] = {{&bare, 0u}, {&lv, tile_color}};
+    for (const auto& [each, background] : views) {
+        ListView& shown = *each;
+        SCOPED_TRACE(shown.name);
+        shown.draw();
+        auto band = [&] {
+            std::vector<unsigned> pixels;
+            for (int y = row_top(shown, 1); y < row_top(shown, 2); ++y)
+                for (int x = shown.x; x < shown.x + shown.width; ++x) pixels.push_back(pixel(x, y));
+            return pixels;
+        };
+        const std::vector<unsigned> drawn = band();
+        EXPECT_EQ(pixel(shown.x + 140, row_top(shown, 1) + 2), background);  // right of the text
+        std::int32_t rx, ry, rw, rh;
+        shown.draw_row(1, true, rx, ry, rw, rh);
+        EXPECT_NE(band(), drawn);
+        for (int i = 0; i < 3; ++i) {
+            shown.draw_row(1, false, rx, ry, rw, rh);
+            EXPECT_EQ(band(), drawn);
+        }
     }
 }
 
@@ -355,8 +396,10 @@
         songs.focused = true;
         songs.selection.insert(1);
         lv.draw();
-        if (r.expected == red) {
-            EXPECT_EQ(count_color(10, top1, 160, top2, red), 0);
+        EXPECT_EQ(pixel(150, top1 + 2), bright_tile);
+        EXPECT_GT(count_color(10, top1, 160, top2, green), 5);  // green brightens to itself
+        if (r.expected != green) {
+            EXPECT_EQ(count_color(10, top1, 160, top2, r.expected), 0);
         }
         lv.model = nullptr;
     }
@@ -371,7 +414,9 @@
     // "attached.true" draws nothing itself.
     lv.activate("Visible", "attached.true");
     EXPECT_EQ(calls(), (std::vector<std::string>{"P_Bar:Visible=true"}));
-    EXPECT_NE(pixel(12, 30), tile_color);
+    // A draw would leave the background beside the icons and texts, and count the entries.
+    EXPECT_EQ(count_color(10, 20, 160, 120, tile_color), 0);
+    EXPECT_EQ(lv.get("Ytotal"), "1");
     // "true" draws into the back buffer only.
     lv.activate("Visible", "true");
     EXPECT_EQ(pixel(150, 30), tile_color);
